The `stay` test function cannot be trusted when `stays.log` gives trouble. If the log cannot be opened, the function carries on and then aborts the whole process, so the real reason is lost and the failure looks like a crash of the program under test. If a line goes in cut short, nobody is told, and a test may then read a log that says less than happened. Wanted: in these cases `stay` fails with an exception that names the log and the cause. The lines and their format stay as they are, and a write that a signal interrupts no longer counts as a failure.

The purpose of `stay` is to leave evidence: one line on entering, one on leaving, so that a test can tell whether two scripts overlapped. That evidence is only worth something if both lines are really in `stays.log`. The present code checks this too loosely in one place and too late in another, and when it does notice a failure it reacts by killing the process.

The first weakness is the result of `open`, which goes into `log` unchecked. Suppose the current folder is not writable and `stays.log` does not exist yet. `open` answers -1 with `errno` set to EACCES, and `noteStay` then calls `write` on descriptor -1. That call fails with EBADF, the `< 0` test holds, and `std::abort` ends the process. The real cause, a permission problem, has been overwritten by then, and all that remains is a SIGABRT. In a suite that deliberately runs functions which crash, that is a misleading signal.

The second weakness is the comparison after `write`. It only asks whether the result is negative, but `write` may also take fewer bytes than it was given. With pid 4711 the entering line is `enter 4711` plus a newline, which is 11 bytes. If the disk has room for only 4 of them, `write` answers 4, the present test accepts that, and the log holds `ente`. The function then sleeps and goes on to the leaving note as if the first line were complete. Whoever parses the log afterwards sees a fragment and has to guess why.

The usual remedy for a short write is to loop and send the remainder, but here it would be wrong. The comment on `stay` promises that each line is appended in one write, and that is what keeps the lines of two processes from mixing. A second `write` for the rest could land after another process's line and produce exactly the kind of jumble the log is meant to exclude. So I treat a short write as a failure and report how many bytes went in. I also leave the fragment where it is, because truncating a file that another process may have appended to could destroy that process's line.

An interrupted write is a different case. When `write` answers -1 with EINTR, no byte has been transferred, so repeating the call keeps the promise of one write per line. At present such an interruption aborts the process, although nothing is wrong with the log. Repeating only on EINTR is enough, and any other error is reported at once.

For the report I prefer an exception to `std::abort`. A host that loads test functions has to cope with one that throws, and it probably turns the text into the reason for a broken test, though how each host shows it still has to be checked. `std::system_error` fits the failures that set `errno`, since it derives from `std::runtime_error` and adds the system's text to mine. In the permission example the message becomes `cannot open stays.log: Permission denied` with the common standard libraries. In the short-write example it is `stays.log took 4 of 11 bytes`, thrown before the sleep begins. A short write sets no error number, so that case uses a plain `std::runtime_error`.

Throwing has a consequence for the descriptor. Today `close(log)` stands at the end of `stay`, and an exception from either note would jump past it. If a host process survives the exception and goes on to further tests, it would then keep one descriptor per failure. I therefore give the open log to a small class, `StayLog`, whose destructor closes it. Its constructor throws when `open` fails, and in that case the destructor does not run, so -1 is never passed to `close`. Copying is deleted, because two owners would close the same descriptor twice. A `try` block in `stay` would also do the job, but the class keeps opening, noting and closing together and leaves `stay` very short.

One detail needs care: `errno` has to be read before anything else can change it. Building the message allocates a string, and the evaluation order of constructor arguments is not fixed, so `fail` copies `errno` into a local variable first. Both callers of `fail` pass a string literal, so nothing comes between the failed call and that copy.

On the successful path the log keeps its content: the same open flags and mode, the same `enter` and `leave` lines with the pid, and the same 20 milliseconds between them. Existing tests that read the log should therefore not notice anything. A test for the new behaviour could make `stays.log` a directory before running `stay`, since `open` for writing then fails even for root. It should pin down that the run reports a message naming `stays.log` and that the process does not end by a signal. The short write is harder to provoke, and a file size limit is probably the simplest way to do it.

@@ -2,12 +2,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,20 +63,53 @@
     Parse::getOutStore()["last"] = big.back();
 }
 
-void noteStay(int log, const char* what) {
-    const std::string line = what + std::to_string(getpid()) + "\n";
-    if (::write(log, line.data(), line.size()) < 0) std::abort();
-}
+// The log of stays in the current folder, open for appending as long as the
+// object lives. What goes wrong with it is thrown, with the reason.
+class StayLog {
+public:
+    StayLog() : file(::open(fileName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)) {
+        if (file < 0) fail("cannot open ");
+    }
+    ~StayLog() { ::close(file); }
+    StayLog(const StayLog&) = delete;
+    StayLog& operator=(const StayLog&) = delete;
+
+    // Appends one line in one write. An interrupted write took nothing and is
+    // repeated; the rest of a short one is not sent after it, because another
+    // process's line may already stand in between.
+    void note(const char* what) {
+        const std::string line = what + std::to_string(getpid()) + "\n";
+        ssize_t written;
+        do {
+            written = ::write(file, line.data(), line.size());
+        } while (written < 0 && errno == EINTR);
+        if (written < 0) fail("cannot write ");
+        if (static_cast<std::size_t>(written) != line.size()) {
+            throw std::runtime_error(std::string(fileName) + " took " + std::to_string(written) +
+                                     " of " + std::to_string(line.size()) + " bytes");
+        }
+    }
+
+private:
+    static constexpr const char* fileName = "stays.log";
+
+    [[noreturn]] static void fail(const char* what) {
+        const int error = errno;  // before the text's allocation can change it
+        throw std::system_error(error, std::generic_category(), std::string(what) + fileName);
+    }
+
+    const int file;
+};
 
 // Notes its stay in stays.log in the current folder, one line on entering and
 // one on leaving, each appended in one write: two scripts running at once
-// would leave lines of one between the other's.
+// would leave lines of one between the other's. Throws when a line does not go
+// in whole, so that a log that says less than happened does not go unnoticed.
 void stay() {
-    const int log = open("stays.log", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    noteStay(log, "enter ");
+    StayLog log;
+    log.note("enter ");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    noteStay(log, "leave ");
-    close(log);
+    log.note("leave ");
 }
 
 ZorCall crashRegistration("crash", crash);
